The LED lamp widget hides its faults. If a style image is missing, unreadable or the wrong size, a plain face is drawn and nothing is logged. The same silence follows when an image lacks the expected face colour at its centre, or when an out-of-range style is ignored. Please log a warning for each of these, with image faults reported once per style rather than for every lamp or colour change. Under the logging category widgets.led, off by default, also trace image rebuilds and blinking, including the period really used. Drawing and blinking must not change.

The lamp is built to survive bad input, and it does so without telling anyone. LoadLamp compares the loaded image's size with the size that the style expects, and on a mismatch it substitutes a plain rectangle of kFaceColour. That is a sensible fallback on screen, but a developer who forgets a resource or exports it at the wrong size only sees a flat lamp and has to guess the cause.

There is a second silent case in BuildImages. Both copies of the image are recoloured by FloodFill from the centre, and FloodFill changes nothing when the seed pixel has another colour than the one to match. An image of the right size whose centre is not exactly kFaceColour therefore passes LoadLamp, and m_onImage and m_offImage stay identical. The lamp then looks the same for true and for false, which is worse than a plain face because it misleads the operator.

SetLEDStyle has the third gap. It returns early for the style already in use and for a value outside LEDSmall to LEDHorizontal, in one condition. The first is normal and the second is a caller's mistake, yet both look alike from outside. I split the condition so that only the mistake is reported; the set of values that return early stays the same.

Blinking is a different matter. A period below kShortestBlink is raised to that limit, and this is deliberate behaviour, so it does not deserve a warning. It is still confusing when Interval returns 3 and the timer runs at 10 milliseconds, so the period really used belongs in a trace that can be switched on when someone studies the timing.

That gives two levels. Faults in resources or calls are warnings, and rebuilds and blink changes are debug messages. QLoggingCategory fits this well: it is part of Qt, which the widget already uses, and a default threshold of QtWarningMsg keeps the debug output off until a logging rule for widgets.led enables it. Plain qWarning and qDebug would work too, but they would give no way to select the lamp's trace alone.

For the missing image I want the reason as well as the fact. QImage's file constructor only yields a null image, whereas QImageReader also keeps an errorString. I therefore read through QImageReader directly. The constructor goes through the same reader internally, so the pixels that arrive should be the same, and the size comparison and the fallback after it stay as they are.

Repetition is the main risk. BuildImages loads the image anew on each run, and a row of lamps created by the same code uses one style; the line lamps, for example, all take LEDHorizontal. One missing resource would then produce a warning per lamp, and more on later rebuilds. FirstFault keeps one flag per style and answers true only once, so the log names each bad image a single time.

The flags can be shared by both image checks, because for one load they exclude each other. If LoadLamp falls back, the centre pixel is kFaceColour by construction and the seed check passes. If the image has the right size, only the seed check can fail. Widgets are confined to the GUI thread, so a function-local static array without a lock is enough. LoadLamp takes the style instead of the look, since the style is the index for both kLooks and the flags.

Take the LEDHorizontal image, expected at 22 by 14, and suppose the resource is 32 by 32. At present LoadLamp quietly replaces it with a 22 by 14 plain face. With the new lines the same face is drawn, and the first load also warns that the image is QSize(32, 32) instead of QSize(22, 14). A second lamp of that style draws the same face and adds no further warning.

For the blink trace, take an interval of 3 on a lamp that is already blinking. Today SetInterval restarts the timer at 10 milliseconds and leaves no trace. Afterwards it still restarts the timer at 10, and with debug enabled the message says that the lamp now blinks every 10 ms instead of 3 ms. With an interval of 30, the message simply gives 30 ms.

SetInterval on a stopped lamp logs nothing, because no timer is affected and the value is only stored. The period is reported when StartBlinking arms the timer. Both places use LogBlinkPeriod, so the wording stays the same and the raised period cannot be overlooked in one of them. StopBlinking writes its message only when the timer is active, since a call on an idle lamp changes nothing. I leave the individual blink steps out of the trace, because a lamp at the shortest period would produce a hundred messages per second.

The debug message in BuildImages gives the style and the two colours after ToQColor has resolved them. That matters for system colours such as clBtnFace, whose TColor is only an index, so the raw number would not tell which shade the face received. I convert each colour once and use the result for both the fill and the message, which keeps the trace true to what is drawn. Messages about one lamp start with the widget itself, which Qt prints as class name and address, plus the object name if there is one. Image warnings leave the widget out, because the fault belongs to the resource and not to the lamp that happened to load it first.

The easiest behaviour to pin down in a test is the style check. Calling SetLEDStyle with the value 6 on a fresh lamp should leave LEDStyle at LEDSmall and give one warning that contains 6, while setting the current style again should give none. A test for the trace can enable debug for widgets.led, set an interval of 3 and turn the lamp on, then expect a message with both 10 and 3. The image warnings are harder to test, because they depend on the compiled-in resources and appear only once per process.

One thing still has to be checked: if a test treats any warning as a failure while passing an invalid style, it would now have to expect this one. Apart from that, callers get the same sizes, images and timer periods as before. Since the warning for an ignored style is not limited to once, a caller that repeats the mistake sees it repeated, which I find right because each call is a separate error.

@@ -4,6 +4,9 @@
  * paintEvent draws the copy that m_showsOn selects. While m_value and m_blink are both set, a
  * widget timer flips m_showsOn every m_interval milliseconds, or every kShortestBlink if that is
  * longer.
+ *
+ * Unusable style images and out-of-range styles are logged as warnings in the category
+ * widgets.led. Its debug messages, off by default, trace image rebuilds and blinking.
  */
 #include "aled.h"
 
@@ -11,6 +14,8 @@
 #include "floodfill.h"
 
 #include <QAccessible>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -40,11 +45,48 @@
 // A shorter period would keep the event loop busy with nothing but blink steps.
 constexpr int kShortestBlink = 10;
 
+// Warnings are on by default; a logging rule for widgets.led turns the debug messages on.
+Q_LOGGING_CATEGORY(LedLog, "widgets.led", QtWarningMsg)
+
+// True only the first time a style's image is found faulty. Images are loaded again for every lamp
+// and every colour change, which would otherwise repeat the same warning. Widgets live on the GUI
+// thread, so the flags need no lock.
+bool FirstFault(TALed::TLEDStyle style)
+{
+    static std::array<bool, kLooks.size()> reported{};
+    if (reported[style])
+        return false;
+    reported[style] = true;
+    return true;
+}
+
+// Names the period the timer really runs at, and the requested one where kShortestBlink replaced
+// it.
+void LogBlinkPeriod(const TALed *led, const char *action, int requested, int period)
+{
+    if (period == requested)
+        qCDebug(LedLog) << led << action << period << "ms";
+    else
+        qCDebug(LedLog) << led << action << period << "ms instead of" << requested << "ms";
+}
+
 // A missing or mis-sized image still gives a lamp of the right size: a plain face to recolour.
-QImage LoadLamp(const TStyleLook &look)
-{
-    QImage image(QString::fromLatin1(look.resource));
+// The first such fallback of each style is logged with its reason.
+QImage LoadLamp(TALed::TLEDStyle style)
+{
+    const TStyleLook &look = kLooks[style];
+    QImageReader reader(QString::fromLatin1(look.resource));
+    QImage image = reader.read();
     if (image.size() != look.size) {
+        if (FirstFault(style)) {
+            if (image.isNull()) {
+                qCWarning(LedLog) << "LED image" << look.resource
+                                  << "cannot be read:" << reader.errorString();
+            } else {
+                qCWarning(LedLog) << "LED image" << look.resource << "is" << image.size()
+                                  << "instead of" << look.size;
+            }
+        }
         image = QImage(look.size, QImage::Format_RGB32);
         image.fill(kFaceColour);
     }
@@ -114,8 +156,11 @@
     m_interval = value;
     // Only a running timer is restarted; a stopped one picks up the new period when blinking next
     // starts.
-    if (m_blinkTimer.isActive())
-        m_blinkTimer.start(std::max(m_interval, kShortestBlink), this);
+    if (m_blinkTimer.isActive()) {
+        const int period = std::max(m_interval, kShortestBlink);
+        m_blinkTimer.start(period, this);
+        LogBlinkPeriod(this, "now blinks every", m_interval, period);
+    }
 }
 
 void TALed::SetTrueColor(TColor value)
@@ -144,9 +189,15 @@
 
 void TALed::SetLEDStyle(TLEDStyle value)
 {
-    // Out-of-range values are ignored, since they would index past kLooks.
-    if (value == m_style || value < LEDSmall || value > LEDHorizontal)
-        return;
+    if (value == m_style)
+        return;
+    // Out-of-range values are ignored, since they would index past kLooks. They can only come from
+    // a caller's mistake, so each one is logged.
+    if (value < LEDSmall || value > LEDHorizontal) {
+        qCWarning(LedLog) << this << "ignores the unknown style" << static_cast<int>(value)
+                          << "and keeps" << m_style;
+        return;
+    }
     m_style = value;
     BuildImages();
     update();
@@ -163,11 +214,24 @@
     // The widget takes the style's size, and updateGeometry lets a layout see the new size hint.
     resize(look.size);
     updateGeometry();
-    m_onImage = LoadLamp(look);
+    m_onImage = LoadLamp(m_style);
     m_offImage = m_onImage;
     const QPoint centre(look.size.width() / 2, look.size.height() / 2);
-    FloodFill(m_onImage, centre, kFaceColour, ToQColor(m_trueColor).rgb());
-    FloodFill(m_offImage, centre, kFaceColour, ToQColor(m_falseColor).rgb());
+    // The flood fill changes nothing unless it starts on the face colour. Both images then stay as
+    // drawn, and the lamp looks the same for either value.
+    const QRgb seed = m_onImage.pixel(centre);
+    if (seed != kFaceColour && FirstFault(m_style)) {
+        qCWarning(LedLog) << "LED image" << look.resource << "has" << QColor(seed).name()
+                          << "at its centre instead of" << QColor(kFaceColour).name()
+                          << "so its face cannot be recoloured";
+    }
+    // The resolved colours are logged, since a system colour's TColor is only an index.
+    const QColor trueColour = ToQColor(m_trueColor);
+    const QColor falseColour = ToQColor(m_falseColor);
+    FloodFill(m_onImage, centre, kFaceColour, trueColour.rgb());
+    FloodFill(m_offImage, centre, kFaceColour, falseColour.rgb());
+    qCDebug(LedLog) << this << "built images for" << m_style << "with" << trueColour.name()
+                    << "for true and" << falseColour.name() << "for false";
 }
 
 void TALed::StartBlinking()
@@ -176,11 +240,16 @@
         return;
     // Each run of blinking starts on the on frame, so the first tick shows the off one.
     m_showsOn = true;
-    m_blinkTimer.start(std::max(m_interval, kShortestBlink), this);
+    const int period = std::max(m_interval, kShortestBlink);
+    m_blinkTimer.start(period, this);
+    LogBlinkPeriod(this, "starts blinking every", m_interval, period);
 }
 
 void TALed::StopBlinking()
 {
+    // A call for a lamp that is not blinking changes nothing, so it is not logged.
+    if (m_blinkTimer.isActive())
+        qCDebug(LedLog) << this << "stops blinking";
     m_blinkTimer.stop();
 }
 
